A YAML double-quoted scalar is written with most C1 control characters left raw. U+0085 gets its escape, but U+0080 to U+0084 and U+0086 to U+009F go out as they are, and the check for whether a text needs escaping says no for them. YAML's printable set leaves these characters out, so a strict reader may refuse a note's whole front matter over one stray control in a name. They should be written as `\x` and two hex digits, like the other unnamed controls, and the check should agree. Other text must come out as it does today.

The YAML rule has two sources of escapes. ASCII characters go through the rule's named escapes and its numbering, where `numberPrefix` is `\x`. Characters of two or three bytes go through `kYamlWide`, which holds exact byte strings. That table has five entries: U+0085, U+2028, U+2029, U+FFFE and U+FFFF. Whatever it does not list is written as it stands.

The gap is in what that table lists. The C1 controls are the 32 characters from U+0080 to U+009F, and only U+0085 is among the entries, because it is also a line break. YAML's printable set excludes the other 31 just as it excludes most C0 controls and DEL, and YAML output is supposed to escape them. The escaping treats one half of the control characters with care and lets nearly all of the other half through.

The consequence is out of proportion to the cause. `AppendEscaped` is called with `Escaping::YamlString` for the text of vault notes, and the purpose of that rule is that no text can spoil the front matter. Some parsers check the stream for unprintable characters before they parse anything, so one stray control, perhaps from a name that was once decoded with the wrong code page, can probably cost the reader all the properties of the note.

Take the letter a, then U+009B, then the letter b, which is the bytes 61 C2 9B 62. Today `Classified` marks C2 as `kWideLead`, so the loop stops there and asks `WideAt`. None of the five byte strings matches C2 9B, so C2 is written raw, and 9B follows it unescaped. The output equals the input, and `NeedsEscaping` returns false for it. It should be `a\x9Bb`, and the check should return true.

The smallest remedy would be 31 more rows in the table, each with its bytes and its escape spelled out. I do not want that: the rows would differ only in two hex digits, a typing slip in one would be hard to spot, and each would repeat the prefix and digits that the rule already knows how to produce. The C1 controls are a range, and the table should be able to say so.

So `kYamlWide` becomes a table of code point ranges, each with a first character, a last character and a named escape that may be null. U+0080 to U+0084 and U+0086 to U+009F have no name, and U+0085 stands between them with `\N`. U+2028, U+2029, U+FFFE and U+FFFF keep the escapes they have now. A null name means that the character is numbered as any other control without a name.

YAML's `\x` escape takes exactly two hex digits and denotes a code point, not a UTF-8 byte. That is why U+009B has to become `\x9B` and not a pair of escapes for C2 and 9B, which would read back as two characters. The fixed width also means that the b after it in my example is not swallowed as a third digit. Both unnamed ranges end below U+0100, so two digits are enough, and the comment on the range type states that limit.

Looking a character up by range needs its code point, so `WideAt` now decodes instead of comparing strings. It is only asked about a byte of kind `kWideLead`, takes two bytes for a lead below 0xE0 and three otherwise, and gathers six bits from each continuation byte. A separate function, `YamlRangeOf`, finds the range that holds the code. Decoding and policy stay apart, and both the writer and the check use the same pair.

Broken input deserves some thought, because the old comparison was harmless there. If the text ends right after C2, fewer than two bytes remain and `WideAt` returns code zero with length zero. The same happens when the next byte is not a continuation byte, as in C2 followed by A. No range contains zero, so the lead byte is written raw and the loop moves on by one, which is what a failed comparison leads to today.

The neighbours of the new ranges must not move either. U+00A0, the no-break space, is C2 A0 and shares its lead byte with the C1 controls, but its code is 0xA0 and the last C1 range ends at 0x9F, so it stays as it is. An ellipsis, U+2026, shares the E2 lead and lies just below 0x2028, and it stays too. For a line separator the decoded code is 0x2028, so the result is still `\L`.

`Classified` names the lead bytes 0xC2, 0xE2 and 0xEF by hand. Those three would still be right for the new ranges, but with code points in the table nobody can read them off it any more, and a range whose lead byte were forgotten would simply never be looked up. I therefore derive them: `LeadByte` gives the first UTF-8 byte of a code, and `LeadsYamlWide` asks whether a byte lies between the leads of some range's ends. This runs while the constant rules are built, so the per-byte loop pays nothing. The table has to stand above `Classified` for that.

Numbering is now needed in two branches of `AppendEscaped`, for ASCII controls and for C1 controls. I move the prefix, the two digits and the suffix into `AppendNumbered`, and the `kReserved` branch calls it with the same byte it uses now. This guarantees one spelling for both kinds of control, and the formats that number only ASCII controls get the same four pieces in the same order. The comment above `YamlRule` also refers to an `AppendYaml` for the characters from 0x80 up, so I point it at `kYamlWide` instead.

I keep this to YAML. The lookup is reached only where `escapesWide` is set, and JSON and TOML strings both permit C1 controls, so escaping them there would change output for no gain. The description of `YamlString` in the header names U+0085 and the four later characters but not the rest of C1; it is worth extending when that header is next touched, though nothing depends on it.

A test should pin both ends of each new range: U+0080 as `\x80`, U+0084 as `\x84`, U+0086 as `\x86` and U+009F as `\x9F`, with U+0085 still `\N` and U+00A0 untouched. A case with a letter from a to f right after the control shows the fixed width, and a lone C2 at the end of the text covers the truncated form. The existing text writing test already compares `NeedsEscaping` with whether the expected text differs from the input, so the same rows should check that writer and check agree.

@@ -99,20 +99,58 @@
                   {{'[', "("}, {']', ")"}, {'{', "("}, {'}', ")"}, {'|', "/"}, {'~', "-"}});
 }
 
-// The bytes from 0x80 up are the YAML rule's own (AppendYaml); this is its
-// ASCII part.
+// The names here are those of ASCII characters; the characters from U+0080 up
+// that the rule escapes are in kYamlWide.
 constexpr Rule YamlRule()
 {
     return Naming({.numberPrefix = "\\x", .escapesDelete = true, .escapesWide = true},
                   {{'"', "\\\""}, {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}});
 }
 
+// The characters from `first` to `last`, all of two or three bytes in UTF-8,
+// and their named escape. Without one (null, only up to U+00FF) they are
+// numbered as the rule numbers a control character.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+    const char* named;
+};
+
+// The characters from U+0080 up that a YAML scalar must not hold as they are:
+// the C1 controls (U+0085 among them is a line break), the two other line
+// breaks, and two noncharacters.
+constexpr WideRange kYamlWide[] = {
+    {0x0080, 0x0084, nullptr},
+    {0x0085, 0x0085, "\\N"},
+    {0x0086, 0x009F, nullptr},
+    {0x2028, 0x2028, "\\L"},
+    {0x2029, 0x2029, "\\P"},
+    {0xFFFE, 0xFFFE, "\\uFFFE"},
+    {0xFFFF, 0xFFFF, "\\uFFFF"},
+};
+
+// The first byte in UTF-8 of a character of two or three bytes.
+constexpr unsigned char LeadByte(char32_t code)
+{
+    return static_cast<unsigned char>(code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12));
+}
+
+// Whether a character of kYamlWide may begin with the byte.
+constexpr bool LeadsYamlWide(unsigned char byte)
+{
+    for (const WideRange& range : kYamlWide) {
+        if (byte >= LeadByte(range.first) && byte <= LeadByte(range.last))
+            return true;
+    }
+    return false;
+}
+
 // `rule` with its table of byte kinds filled.
 constexpr Rule Classified(Rule rule)
 {
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        if (rule.escapesWide && (b == 0xC2 || b == 0xE2 || b == 0xEF))
+        if (rule.escapesWide && LeadsYamlWide(b))
             rule.kinds[b] = kWideLead;
         else if (std::string_view(rule.doubled).find(static_cast<char>(b)) != std::string_view::npos && b != 0)
             rule.kinds[b] = kDoubled;
@@ -127,27 +165,47 @@
                                      Classified(NoteRule()),          Classified(WikiLinkShownRule()),
                                      Classified(TimelineRule()),      Classified(YamlRule())};
 
-// The characters of two or three bytes in UTF-8 that a YAML scalar must not
-// hold as they are, and their escapes.
-struct WideEscape {
-    std::string_view bytes;
-    const char* escape;
-};
-constexpr WideEscape kYamlWide[] = {
-    {"\xC2\x85", "\\N"},
-    {"\xE2\x80\xA8", "\\L"},
-    {"\xE2\x80\xA9", "\\P"},
-    {"\xEF\xBF\xBE", "\\uFFFE"},
-    {"\xEF\xBF\xBF", "\\uFFFF"},
-};
-
-const WideEscape* WideAt(std::string_view text, std::size_t at)
-{
-    for (const WideEscape& wide : kYamlWide) {
-        if (text.substr(at, wide.bytes.size()) == wide.bytes)
-            return &wide;
+// A character of two or three bytes in UTF-8, and how many it has.
+struct WideCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that the byte at `at`, of kind kWideLead, begins; code and
+// length are 0 where the bytes that must follow it do not.
+WideCharacter WideAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < length)
+        return {};
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The range of kYamlWide that holds the character, or null.
+const WideRange* YamlRangeOf(char32_t code)
+{
+    for (const WideRange& range : kYamlWide) {
+        if (code >= range.first && code <= range.last)
+            return &range;
     }
     return nullptr;
+}
+
+// Appends a control character without a name as the rule numbers it.
+void AppendNumbered(std::string& out, const Rule& rule, unsigned char control)
+{
+    out += rule.numberPrefix;
+    out += rule.hexDigits[control >> 4];
+    out += rule.hexDigits[control & 0xF];
+    out += rule.numberSuffix;
 }
 
 const Rule& RuleOf(Escaping escaping)
@@ -182,28 +240,29 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (kindAt(i)) {
-        case kWideLead:
-            if (const WideEscape* wide = WideAt(text, i)) {
-                out += wide->escape;
-                i += wide->bytes.size();
+        case kWideLead: {
+            const WideCharacter wide = WideAt(text, i);
+            if (const WideRange* range = YamlRangeOf(wide.code)) {
+                if (range->named != nullptr)
+                    out += range->named;
+                else
+                    AppendNumbered(out, rule, static_cast<unsigned char>(wide.code));
+                i += wide.length;
                 continue;
             }
             out += c;
             break;
+        }
         case kDoubled:
             if (DoubledAt(text, i))
                 out += '\\';
             out += c;
             break;
         case kReserved:
-            if (const char* named = rule.named[byte]) {
+            if (const char* named = rule.named[byte])
                 out += named;
-            } else {
-                out += rule.numberPrefix;
-                out += rule.hexDigits[byte >> 4];
-                out += rule.hexDigits[byte & 0xF];
-                out += rule.numberSuffix;
-            }
+            else
+                AppendNumbered(out, rule, byte);
             break;
         case kPlain:
             break;
@@ -226,7 +285,7 @@
                 return true;
             break;
         case kWideLead:
-            if (WideAt(text, i))
+            if (YamlRangeOf(WideAt(text, i).code) != nullptr)
                 return true;
             break;
         }
